ComposeRowCommand does everything in one long body: it analyses the input, names the output, fills the encoding parameters, and renders and tidies the command text. The steps share a pool of local variables, so a reader cannot tell what each one needs or leaves behind, and a change to the naming or the text means rereading the whole function. Please restructure it so that each of these steps stands on its own with visible inputs and results, and the order of a composition can be read at a glance. Callers must get exactly the results they get today.

ComposeRowCommand declares result, ctx, enc, info and ep before it does any work, and most of them are used much later. The variable ctx is filled at the very top and is read only by GetEncodingParams, after the probing and the naming are done. The statement ep.StartOffsetMs = 0 also stands next to the clearing of info, although it belongs to the encoding parameters. Nothing there is wrong as a result, but each variable has to be followed through the whole body to learn which step depends on it.

The function really has four steps. It analyses the input and derives the extension, asks GetOutputFileName for a name, fills TEncodingParams, and turns those parameters into shell text. The test of hasRow runs through three of these steps: it decides whether a probe runs, whether the naming runs, and whether the "file:" prefixes are taken off the placeholders. That repeated test is where a careless change is most likely to go wrong.

I cut the function at those four boundaries into free functions in an anonymous namespace: AnalyseInput, NameOutput, FillParams and ConversionText. ComposeRowCommand then calls them in order and keeps only the decisions that concern the whole result. Its signature stays as it is, which matters because the playback code, the command-line window and the loudness test all call it.

A class with the shared values as members would also shorten the function, but it would only move the pool of variables. Any method could still read or change any member, and the dependencies would stay hidden. With free functions, the parameter list says what a step needs. ConversionText, for example, takes the encoding parameters and hasRow, so it plainly cannot depend on the request or on the probe.

The analysis has four results that later steps read: whether there is a row, the input path, the output extension and the TVideoFileInfo record. I group them in a small struct, TAnalysedInput, because passing four loose arguments to two functions would be noisy. The record stays behind a std::unique_ptr, since the existing comment says it is large and should live on the heap, and moving the pointer into the struct copies none of its tables. For std::unique_ptr and std::move I include memory and utility directly.

The order of the steps must not change. The naming needs the extension, which GetExt derives from the analysed info, so the analysis comes first. FillParams needs the output name for ep.fOut, so the naming comes second. The naming also has to run before the settings are judged. Today a row with a damaged setting still returns its Output alongside InvalidSettings, because the naming block precedes the EncodingParamsError check, and I keep it that way.

Two assignments do move. The ctx fields are now filled inside FillParams, directly before their use, and ep.StartOffsetMs is set to 0 there, just before fIn and fOut. This is safe because neither the probe call nor the naming call receives ctx or ep, so no code could have read them in between. GetEncodingParams still sees the same values when it starts.

NameOutput returns the name that goes into fOut, and it also writes to result, because the naming has results of its own. Output is set there, and a Stop action's message is returned alongside whatever path the naming gave. I considered returning a second struct for this, but TRowCommand already has exactly these fields, and copying them one by one in the caller would add work without making anything clearer. The comment above the function says that Output stays empty without a row, which is the one difference between its return value and result.Output.

FillParams returns a bool: true when the parameters can be used, which is the negation of EncodingParamsError. The caller sets InvalidSettings and returns early on false, so the text is never rendered for damaged settings and stays empty as it does now. Ep is still filled in that case, because the function works directly on result.Ep rather than on a copy.

ConversionText covers both the single command and the normalising pair. The default of "ffmpeg" for an empty Exe is applied before the first ShellCommandLine call, and the measure pass copies command.Exe afterwards, so both lines name the same program. In the normalising branch WithGainVariable receives the text of the conversion command just rendered. Working on a local QString instead of result.Text does not change that. The removal of the "file:" prefixes stays after this branch, so it applies to both lines, as it must when the measure line also names the placeholder input.

Take a request without a row whose extension comes out as ".mp3". At present in is "<input_file>", out is "output_file.mp3", and the final replacement turns "file:output_file.mp3" into "output_file.mp3", while result.Output stays empty. Under the new structure AnalyseInput returns HasRow false and Path "<input_file>", and NameOutput returns "output_file.mp3" without touching result. ConversionText gets hasRow false and makes the same two replacements. The text is the same in both cases.

Now take a chapter row with the path "/media//talk.flv", a start of 60000 ms and an end of 90000 ms. Today CollapseSlashes gives "/media/talk.flv", which goes into the probe, into outRow.FullFileName, into the input set and into ep.fIn, and the range becomes 60000 to 90000. Afterwards the same collapsed string travels as input.Path to the same places, and FillParams builds the same range from request.Row. The raw path with the double slash must not slip back in, so NameOutput and FillParams both take the path from input and not from the request.

The existing checks of the composed text should hold without modification, and that is the main test of this work. If I wanted to pin the step boundaries further, I would compare the complete Text for a request without a row, once plain and once normalising, since that case passes through every hasRow decision. A damaged bit-rate text with a valid row is also worth a case: InvalidSettings is true, Text is empty and Output still holds a name.

Nothing outside this code has to change. The new struct and functions have internal linkage, and the header describes only the request, the result and the two public functions, so it remains accurate. I extend the comment at the top of the file by one sentence that names the steps and their order, because someone opening the file now meets the steps before the function that ties them together.

@@ -4,7 +4,8 @@
  * along with the controls, run parameters and tool paths. ComposeRowCommand then probes the input
  * and names the output the way a run does. It fills the encoding parameters and renders them as
  * one shell command, or as a measure line followed by the conversion line when loudness is
- * normalised. Without a row, the command keeps placeholder file names.
+ * normalised. Without a row, the command keeps placeholder file names. Analysis, naming, encoding
+ * parameters and text are separate steps, and ComposeRowCommand runs them in that order.
  */
 #include "convert/RowCommand.h"
 
@@ -18,7 +19,9 @@
 #include "media/FFmpegInfo.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <optional>
+#include <utility>
 
 // An invalid row index leaves Row with an empty Path, which makes ComposeRowCommand show
 // placeholders. An empty autoText falls back to DefaultAutoText.
@@ -44,21 +47,22 @@
     return r;
 }
 
-TRowCommand ComposeRowCommand(const TRowCommandRequest &request)
+namespace {
+
+// What the analysis of the input leaves to the later steps.
+struct TAnalysedInput
 {
-    TRowCommand result;
-    TEncodingContext ctx;
-    ctx.AutoText = request.AutoText;
-    ctx.FFmpegPath = request.Tools.FFmpeg;
-    ctx.FFplayPath = request.Tools.FFplay;
-    ctx.AppName = AppInfo::Name();
-    const TEncoderControls &enc = request.Controls.Encoder;
+    bool HasRow = false;
+    QString Path; // "<input_file>" without a row
+    QString Ext;  // the output extension with its dot
+    std::unique_ptr<TVideoFileInfo> Info;
+};
 
+TAnalysedInput AnalyseInput(const TRowCommandRequest &request)
+{
     // The record is large (fixed stream and chapter tables): it lives on the heap.
     auto info = std::make_unique<TVideoFileInfo>();
     ClearVideoFileInfo(*info);
-    TEncodingParams &ep = result.Ep;
-    ep.StartOffsetMs = 0;
     // Whether a row exists is judged by its path alone. Without one, the input is the placeholder
     // "<input_file>" and no probe runs, so info stays cleared.
     const bool hasRow = !request.Row.Path.isEmpty();
@@ -68,21 +72,28 @@
                              request.Tools.Probe.get());
     // The extension is used twice: it is appended to the output name and passed to the extract
     // fallback below.
-    const QString ext = GetExt(enc, *info, true);
+    const QString ext = GetExt(request.Controls.Encoder, *info, true);
+    return {hasRow, in, ext, std::move(info)};
+}
 
+// Returns the output name for the command. With a row, result gets the same name as its Output
+// and the message of a naming that stops; without one, Output stays empty.
+QString NameOutput(const TRowCommandRequest &request, const TAnalysedInput &input,
+                   TRowCommand &result)
+{
     // This placeholder name survives only when there is no row; otherwise the naming result
     // replaces it.
-    QString out = QStringLiteral("output_file") + ext;
-    if (hasRow) {
+    QString out = QStringLiteral("output_file") + input.Ext;
+    if (input.HasRow) {
         TOutputRow outRow;
-        outRow.FullFileName = in;
+        outRow.FullFileName = input.Path;
         outRow.bChapter = request.Row.Chapter;
         outRow.ChapterTitle = request.Row.ChapterTitle;
         outRow.ChapterNo = QString::number(request.Row.ChapterNo);
         const TOutputRunParams run = OutputRunParamsOf(request.Run);
         TInputSet inputs;
-        inputs.Add(in);
-        const TOutputName name = GetOutputFileName(outRow, ext, request.Controls.Output, run,
+        inputs.Add(input.Path);
+        const TOutputName name = GetOutputFileName(outRow, input.Ext, request.Controls.Output, run,
                                                    request.NameTexts, &inputs);
         // A Stop action still assigns name.Path to out below; the message is returned alongside
         // whatever path the naming gave.
@@ -95,27 +106,42 @@
             out = QFileInfo(out).absoluteFilePath();
         result.Output = out;
     }
+    return out;
+}
+
+// Fills ep for the input and the output name; false when a setting is invalid.
+bool FillParams(const TRowCommandRequest &request, const TAnalysedInput &input,
+                const QString &out, TEncodingParams &ep)
+{
+    TEncodingContext ctx;
+    ctx.AutoText = request.AutoText;
+    ctx.FFmpegPath = request.Tools.FFmpeg;
+    ctx.FFplayPath = request.Tools.FFplay;
+    ctx.AppName = AppInfo::Name();
+    const TEncoderControls &enc = request.Controls.Encoder;
 
     // A chapter row converts only its start-to-end span in milliseconds; any other row passes no
     // range.
     std::optional<TChapterRange> range;
     if (request.Row.Chapter)
         range = TChapterRange{request.Row.ChapterStartMs, request.Row.ChapterEndMs};
-    ep.fIn = in;
+    ep.StartOffsetMs = 0;
+    ep.fIn = input.Path;
     ep.fOut = out;
-    GetEncodingParams(ep, enc, *info, ctx, range);
-    ApplyExtractFallback(ep, enc, ext);
-    if (EncodingParamsError(ep)) {
-        // Nothing would run: the window says why instead of showing a command to copy.
-        result.InvalidSettings = true;
-        return result;
-    }
+    GetEncodingParams(ep, enc, *input.Info, ctx, range);
+    ApplyExtractFallback(ep, enc, input.Ext);
+    return !EncodingParamsError(ep);
+}
+
+// The shell text of the conversion: one line, or two when loudness is normalised.
+QString ConversionText(const TEncodingParams &ep, bool hasRow)
+{
     TConsoleCommand command = OnePassCommand(ep);
     // An empty executable path is shown as plain "ffmpeg", so the text still runs from a shell's
     // search path.
     if (command.Exe.isEmpty())
         command.Exe = QStringLiteral("ffmpeg");
-    result.Text = ShellCommandLine(command);
+    QString text = ShellCommandLine(command);
     if (ep.LoudnessMode == lmNormalise) {
         // Both passes: the measure pass sets the gain the conversion applies.
         TConsoleCommand measure = MeasureCommand(ep);
@@ -124,16 +150,31 @@
         measure.Exe = command.Exe;
         // The text becomes two lines: the measure command wrapped in the gain assignment, then the
         // conversion command rewritten to use that gain variable.
-        result.Text = GainAssignmentLine(ShellCommandLine(measure), ep) + u'\n' +
-                      WithGainVariable(result.Text);
+        text = GainAssignmentLine(ShellCommandLine(measure), ep) + u'\n' + WithGainVariable(text);
     }
     if (!hasRow) {
         // Placeholders, not files: without the "file:" that keeps a relative name from being
         // taken for an option or a protocol.
-        result.Text.replace(QStringLiteral("file:<input_file>"), QStringLiteral("<input_file>"));
+        text.replace(QStringLiteral("file:<input_file>"), QStringLiteral("<input_file>"));
         // Matching the prefix "file:output_file" also catches the extension appended to it, e.g.
         // "file:output_file.mp3" becomes "output_file.mp3".
-        result.Text.replace(QStringLiteral("file:output_file"), QStringLiteral("output_file"));
+        text.replace(QStringLiteral("file:output_file"), QStringLiteral("output_file"));
     }
+    return text;
+}
+
+} // namespace
+
+TRowCommand ComposeRowCommand(const TRowCommandRequest &request)
+{
+    TRowCommand result;
+    const TAnalysedInput input = AnalyseInput(request);
+    const QString out = NameOutput(request, input, result);
+    if (!FillParams(request, input, out, result.Ep)) {
+        // Nothing would run: the window says why instead of showing a command to copy.
+        result.InvalidSettings = true;
+        return result;
+    }
+    result.Text = ConversionText(result.Ep, input.HasRow);
     return result;
 }
